In builds that do not sweep every call, the reduced fault sweep mistakes the opening of any file, such as a unit, for the start of a coefficient file's turn, and drops the calls that follow. Those calls should be swept, because they are outside the coefficient files' turns.

RepresentativeCalls thins the calls of a clean run by following turns. At present any call whose operation is FileOperation::Open sets in_file_turn to true and recomputes representative from the path. That is right for a coefficient file, but a path such as "ixsat.pas" neither ends with the first year nor equals last_file, so representative becomes false. From there each call is skipped until a representative file is opened. After the run's last file has closed, no such open follows, so the rest of the run is lost, even though the comment beside that close says the units' own calls follow. A conversion run probably does read units back, during recovery or comparison, and the calls that put the pair in place are the ones this sweep most needs to fail.

The fix is to let only an open below the model's input directory start a turn. CoefficientPath builds its paths from InputDirectory and a slash, so the same prefix recognises them. I prefer this to listing "ixsat.pas" and "elsat.pas" as exceptions, because a temporary or backup file can be opened too and its hidden name is awkward to match. Ending the turn at every coefficient file's close would be a larger change: it would also keep the calls made between one file's close and the next file's open, for all the files that the reduction means to skip.

Take a run that opens and closes "elsat.pas", opens and reads planet 4's file for 2019, opens and closes its file for 2020, then opens "ixsat.pas" and renames a file, numbered 1 to 8. The present condition keeps only calls 5 and 6. With the prefix test, calls 1, 2, 5, 6, 7 and 8 are kept, and calls 3 and 4 on the 2019 file are still left out.

An open of another file in the middle of a turn now leaves that turn as it was, so a representative turn is no longer cut short and no call kept today is lost. The comment above the function has to say which open ends a turn. A test on a handmade list of calls should pin this down, since it does not depend on whether the build is optimised or on which files a real run happens to open.

@@ -38,21 +38,23 @@
 
 // The calls a reduced sweep keeps: those made while no coefficient file is
 // open, or while a planet's first file or the run's last file is, up to the
-// next open.
+// next coefficient file's open. Opening any other file (a unit read back)
+// starts no turn.
 std::vector<FileCall> RepresentativeCalls(const std::vector<FileCall>& calls) {
+  const std::string directory = std::string(InputDirectory(kModel)) + "/";
   const std::string first_year = "." + std::to_string(FirstYear(kModel));
   const std::string last_file = CoefficientPath(kModel, 4, kLastYear);
   std::vector<FileCall> kept;
   bool in_file_turn = false;
   bool representative = true;
   for (const FileCall& call : calls) {
-    if (call.operation == FileOperation::Open) {
+    if (call.operation == FileOperation::Open && call.path.starts_with(directory)) {
       in_file_turn = true;
       representative = EndsWith(call.path, first_year) || call.path == last_file;
     }
     if (!in_file_turn || representative) kept.push_back(call);
     if (call.operation == FileOperation::Close && call.path == last_file) {
-      in_file_turn = false;  // the units' own calls follow
+      in_file_turn = false;  // the units' own calls follow, their opens too
     }
   }
   return kept;
@@ -98,6 +100,19 @@
   });
 }
 
+TEST(ReducedSweep, KeepsTheCallsOnOtherFilesOutsideTheFilesTurns) {
+  const std::string skipped = CoefficientPath(kModel, 4, kLastYear - 1);
+  const std::string last = CoefficientPath(kModel, 4, kLastYear);
+  const std::vector<FileCall> calls = {
+      {1, FileOperation::Open, "elsat.pas"}, {2, FileOperation::Close, "elsat.pas"},
+      {3, FileOperation::Open, skipped},     {4, FileOperation::Read, skipped},
+      {5, FileOperation::Open, last},        {6, FileOperation::Close, last},
+      {7, FileOperation::Open, "ixsat.pas"}, {8, FileOperation::Rename, "new -> ixsat.pas"}};
+  std::vector<int> kept;
+  for (const FileCall& call : RepresentativeCalls(calls)) kept.push_back(call.number);
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 5, 6, 7, 8}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, FaultSweep,
                          ::testing::ValuesIn(AllSweepCases(/*in_place=*/true)), CaseName);
 
